Several bridge tests for backups compare the backup list with fixed counts: none at the start, one after a backup on request, two after a restore. The scheduler may also run by itself soon after start-up, and the daily backup that follows such a run goes into the same folder. A test then fails although the program is right. A daily backup that is finished or under way when these tests begin must not upset their results. The checks should stay as strict as now, and a restore should also be shown to leave the earlier backups listed.

The tests in question run against a live `App`, and its scheduler runs too. After a scan run the program makes the day's first backup if there is none yet. That step writes to the same folder that `GetBackups` lists, so the list has two writers: the test and the scheduler. The fixed counts in the present lines are right only when the scheduler has stayed out of the way.

`BackupNowAndGetBackups` shows the problem most plainly. Its first check expects `GetBackups` to be an empty array. Suppose the scheduler's first run has just finished a daily dump. The reply then holds one entry and the check fails before the test has done anything. After `BackupNow` the list may hold two entries where the test asserts one, and `list[0]` is only meaningful if that assertion held.

The restore test has the same weakness. It asserts two names after `RestoreBackup`: the backup it asked for and the safety backup. With a daily backup in the folder as well, the list has three names, and `ASSERT_EQ(names.size(), 2u)` stops the test even though the safety backup was made correctly. `OnlyListedBackupsByName` expects a count of 1 at its end and fails in the same way.

`ADamagedBackupIsRefusedWithNothingChanged` actually invites the interference. It removes the good backup so that only two damaged files remain, both named for January 2020. From then on there is no backup of today, so the daily step is due again, and any scan run before the final count of 2 would add a file that has nothing to do with the restore.

`ALowDiskPostponesBackups` does clear the folder, but it does so while `free_space_` still has its initial maximum value and only then lowers it to 100 MB. A run between those two statements, or a dump already under way, can put a file back. The later check for an empty list would then blame the low-disk handling for something that happened before the disk was low.

One fact makes a clean solution possible: once a backup of today exists, the step after a scan has nothing to do. The comment in the low-disk test says as much. So the scheduler need not be switched off. It is enough to let it finish today's backup first and to compare lists from that point on. I put this into a fixture helper, `FinishDailyBackup`, which opens the event stream, performs one `ScanRun` and asserts that the list is no longer empty.

`ScanRun` is the right tool for waiting, because it returns after a `scan:done` event, and its comment says that it covers the after-run steps. If the scheduler's own run is mid-dump when the helper is called, the first `scan:done` to arrive probably belongs to that run, and its dump is over by then. If the requested run finishes first, it has made the backup itself. Either way a backup of today exists afterwards, and a run still waiting its turn finds nothing to do.

Two tests need an empty folder instead: the one that checks the empty list and the low-disk one. For them `EmptyBackups` first calls `FinishDailyBackup`, then sets `free_space_` to 100 MB, and only then removes the folder. The order matters. Once space is low a run can no longer refill the folder, because 100 MB is below the default floor of 1024 MB. The low-disk test goes on in that state, while `BackupNowAndGetBackups` checks the empty list and then sets `free_space_` back to `UINT64_MAX`.

A short gap remains in that last test between raising the value and the end of `BackupNow`. A scheduler run that starts exactly there could still make a daily backup. I accept this, because the run that was finished or under way at the start has been dealt with, and the alternative would be to weaken the count of one. A looser check would hide a `BackupNow` that really writes two files.

For the restore tests I prefer a recorded list to an empty folder. Clearing would bring the daily backup back into play, whereas a list taken after `BackupNow` already contains today's backup and should change only through the test's own calls. It also avoids a guess about names. The test files carry a date and four digits, so names probably go down to the minute, and two backups in the same minute might share one or be told apart by a suffix. A fixed count of three would depend on that; `listed.size() + 1` does not.

As an example, take a folder holding a daily backup and a requested one under different names. `listed` has two names before the restore, and afterwards `BackupNames` returns three. The present assertion compares 3 with 2 and stops. The new one compares 3 with 2 + 1 and goes on, checks that the first name is the safety backup, and then checks that the rest equals `listed`. That last comparison is stricter than before, since it would also catch a restore that dropped or replaced an older backup.

In the damaged-backup test the good file now stays in the folder, so the daily step has no reason to act. The list is recorded after the two damaged files are written, and it must hold at least three names. At the end the whole list has to be equal to it. An added safety backup still fails the check, as it did with the count of 2, and so would a refused file that disappeared from the list. The name check in `OnlyListedBackupsByName` gains in the same way by comparing names instead of a number.

Where the helper is called matters for the restore test. I call it at the very start, before any channel is added, so its scan run has no channels to read and stays short. In the damaged-backup test it can come just before the files are written, as that test adds no channels. Opening the event stream earlier is harmless, because `Listen` opens it once, and the `db:ready` wait already works from a count taken just before the restore.

A failed assertion inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that never ends would be followed by a string of misleading list failures. The price of the whole change is one additional scan run in each of these tests, which seems fair for results that no longer depend on how early the scheduler happens to start. The values to pin down are the ones the tests already name: an empty list, exactly one backup on request, and one additional name after a restore.

@@ -287,6 +287,24 @@
     AppHttpTest::TearDown();
     backup::SetPgDumpPath("");
   }
+  // 100 MB, which lies below the default floor of 1024 MB: with this much free no backup is made.
+  static constexpr uint64_t kLowSpace = 100ull << 20;
+  // Returns once a backup of today exists. The scheduler runs by itself after the start and may
+  // have made the daily backup already, or may be writing it at this moment. When it is there, a
+  // later run adds none, so from here on the list changes only through the test's own calls.
+  void FinishDailyBackup() {
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(ScanRun());
+    ASSERT_FALSE(Ok("GetBackups").empty()) << LogText();
+  }
+  // Leaves the backups folder empty and the disk low. The daily backup is finished first, so that
+  // no dump under way lands in the folder later, and the space is taken away before the folder is
+  // cleared, so that no scan run can fill it again. A test that wants backups raises free_space_.
+  void EmptyBackups() {
+    ASSERT_NO_FATAL_FAILURE(FinishDailyBackup());
+    free_space_ = kLowSpace;
+    fs::remove_all(config::BackupDir());
+  }
   // One scan run (no channels) and its after-run steps.
   void ScanRun() {
     // The count is taken before the scan is requested, so a run that ends very quickly is still
@@ -311,7 +329,10 @@
 };
 
 TEST_F(BackupBridgeTest, BackupNowAndGetBackups) {
+  // Without this the scheduler's daily backup could be in the list before the test has made one.
+  ASSERT_NO_FATAL_FAILURE(EmptyBackups());
   EXPECT_EQ(Ok("GetBackups"), J::array());
+  free_space_ = UINT64_MAX;
   J path = Ok("BackupNow");
   ASSERT_TRUE(path.is_string()) << path;
   // BackupNow returns the full path, while the list also gives the bare file name, which is what
@@ -330,13 +351,10 @@
 // fill the disk the database lives on), by request, after a scan run or
 // before a restore; once space is freed backups work again.
 TEST_F(BackupBridgeTest, ALowDiskPostponesBackups) {
-  Listen();
   // A backup already made today would leave the step after the scan with nothing to do, and the
-  // refusal expected in the log would never be written.
-  fs::remove_all(config::BackupDir());
-  // 100 << 20 is 104,857,600 bytes, the 100 MB of the message, and lies below the default floor of
-  // 1024 MB.
-  free_space_ = 100ull << 20;
+  // refusal expected in the log would never be written. The disk stays low after this call:
+  // kLowSpace is the 100 MB of the message.
+  ASSERT_NO_FATAL_FAILURE(EmptyBackups());
   const std::string low = "ổ đĩa còn 100 MB — cần ít nhất 1 GB trống (thư mục dữ liệu " + config::DataDir() +
                           "); giải phóng bớt dung lượng rồi thử lại";
   EXPECT_EQ(Call("BackupNow"), (J{{"error", "chưa sao lưu: " + low}}));
@@ -451,6 +469,8 @@
 };
 
 TEST_F(RestoreBridgeTest, RestoreBringsBackTheBackedUpDataAndCanBeUndone) {
+  // Called before any channel is added, so its scan run has nothing to read.
+  ASSERT_NO_FATAL_FAILURE(FinishDailyBackup());
   UseFakeYtDlp();
   SetChatID("-1001");
   Ok("AddChannels", J::array({"@bepnhaminh"}));
@@ -470,15 +490,19 @@
   Listen();
   // db:ready may have been sent already, so the wait below asks for one more than this count.
   size_t ready = Seen("db:ready");
+  // The daily backup is listed too, so the restore is judged by what it adds to this list and not
+  // by a fixed number.
+  const std::vector<std::string> listed = BackupNames();
   // The reply is the file name of the safety backup, not a path, and can be passed straight back
   // to RestoreBackup to undo the restore.
   J safety = Ok("RestoreBackup", J::array({name}));
   ASSERT_TRUE(safety.is_string()) << safety;
   EXPECT_EQ(State(), before);
-  // The data replaced is kept in a fresh backup, listed beside the others.
+  // The data replaced is kept in a fresh backup, listed in front of the others, which all stay.
   std::vector<std::string> names = BackupNames();
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), listed.size() + 1);
   EXPECT_EQ(names[0], safety.get<std::string>());
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), listed);
   EXPECT_TRUE(names[0].ends_with("_truoc-khoi-phuc.dump")) << names[0];
   ASSERT_TRUE(Eventually([&] { return Seen("backup:restored") == 1 && Seen("db:ready") > ready; }, 10s));
   std::vector<std::string> order;
@@ -501,7 +525,10 @@
 }
 
 TEST_F(RestoreBridgeTest, OnlyListedBackupsByName) {
+  ASSERT_NO_FATAL_FAILURE(FinishDailyBackup());
   std::string path = Ok("BackupNow").get<std::string>();
+  // Every refused call below has to leave this list as it is.
+  const std::vector<std::string> listed = BackupNames();
   // This file really exists one level above the backups folder, so the refusal of
   // "../velmora_2020-01-01_0000.dump" cannot be explained by a missing file.
   std::ofstream(config::Dir() + "/velmora_2020-01-01_0000.dump") << "outside the backups folder";
@@ -515,7 +542,7 @@
     EXPECT_EQ(Call("RestoreBackup", J::array({name})),
               (J{{"error", "không có bản sao lưu \"" + name + "\" trong SAO_LUU"}}));
   }
-  EXPECT_EQ(BackupNames().size(), 1u);
+  EXPECT_EQ(BackupNames(), listed);
 }
 
 TEST_F(RestoreBridgeTest, ADamagedBackupIsRefusedWithNothingChanged) {
@@ -526,13 +553,17 @@
     std::ifstream in(good, std::ios::binary);
     whole.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // With the good file gone only the two damaged ones are listed, so a count of 2 at the end means
-  // no safety backup was added.
-  fs::remove(good);
+  // The good backup stays in the folder. Without a backup of today the next scan run would make
+  // one, and the list would change for a reason that is not the restore's.
+  ASSERT_NO_FATAL_FAILURE(FinishDailyBackup());
   // A dump cut short, as after a full disk, and one that is no dump at all.
   std::ofstream(config::BackupDir() + "/velmora_2020-01-02_0000.dump", std::ios::binary)
       << whole.substr(0, whole.size() * 2 / 3);
   std::ofstream(config::BackupDir() + "/velmora_2020-01-01_0000.dump") << "not a dump";
+  // The two damaged files and at least the good one. The same list at the end means that no safety
+  // backup was added.
+  const std::vector<std::string> listed = BackupNames();
+  ASSERT_GE(listed.size(), 3u);
   // Differs from the -1001 stored in the dump, so a restore that went through even in part would
   // show in the setting.
   SetChatID("-2002");
@@ -547,7 +578,7 @@
         << text;
   }
   EXPECT_EQ(Ok("GetSettings")["telegram_chat_id"], "-2002");
-  EXPECT_EQ(BackupNames().size(), 2u);  // no safety backup: nothing was about to change
+  EXPECT_EQ(BackupNames(), listed);  // no safety backup: nothing was about to change
   // The dump is checked before the restore is announced, so a refused file sends no event at all.
   EXPECT_EQ(Seen("backup:restoring"), 0u);
   EXPECT_TRUE(Ok("GetStatus")["db_ready"].get<bool>());
